The two-way tests of the switch-list request send a single request each, against ways that have no history. They show that an overloaded way is passed over, but nothing about what the next request does. The way manager is meant to learn from use, so the tests should also cover a series of requests. The way that answered should be tried first next time. If both ways are overloaded, the request should be refused without types, and a later request should still succeed. A refreshed host list should take effect only after the stored ways are dropped. Keep the existing checks.

The two tests that install a two-way host list each script the replies by address, call request() once and compare reached() with an expected list. That pins down the order within one exchange: the listed address comes first, a 503 there is passed over, and a body that is not JSON is still taken as the answer. Neither test sends a second request, so neither shows what the first one leaves behind.

What it leaves behind matters, because the fixture gives the protocol a ZQRequesterStrategyManager. That class documents that a way that worked moves to the front of the host's list and one that failed moves to the back, and that the lists are dropped every 600 s so that a refreshed host list takes effect. If ApmConfigProtocol ignored the manager it is given, both two-way tests would probably still pass, since a freshly built list already has the order they expect.

I want three scenarios. In the first, the ways swap roles over three requests. In the second, both ways are overloaded and then recover. In the third, the host list changes while a stored list is still in use. Each of them rests on behaviour that the manager's header states or that the present tests already rely on for one request.

The present helpers make a series awkward to write. reached() returns the whole log since the server started. Take a first request with a 503 on 127.0.0.2 and a list on 127.0.0.1, for which it gives those two addresses in that order. If a second request then meets the opposite scripts, reached() gives four entries, and the reader has to work out which of them belong to the second request.

So I add newlyReached(), which remembers in seen_ how many entries were already taken and returns the rest. In the same example its second call gives just 127.0.0.1 and 127.0.0.2, which is exactly the claim about the second request. It calls reached(), so the check that the server found no problems in an entry still applies. Changing reached() itself to forget what it has returned would be shorter, but the existing comparisons use it as a plain reading of the log, and I prefer to leave that meaning alone.

The scripts need attention too. The two existing tests spell out the same nested value for a good reply, and the new scenarios need it several times more. I put the good reply in switchList(), the 503 in overloaded() and the pair of addresses in setWayScripts(), which always sets both ways together, so no reply from an earlier step is left over. The existing tests move to these helpers with the same scripts and the same expectations.

switchList() takes the type number as a parameter for a reason. When both ways can answer and it matters which one does, I give them different numbers, 22 for the listed address and 11 for the plain one. The types in the callback then show whose body was read, independently of the server's log. If the log and the callback ever disagreed, the test would say so, whereas identical bodies would hide it.

The delicate point is timing. The support code for ways says that a requester stores its way's success after the answer went to its caller. A second request sent as soon as the callback fires could therefore still get the old order, and the test would fail now and then without any fault in the program. Some wait is needed between the steps, and a fixed sleep would be both slow and unreliable.

storedFirst() polls the manager until the front way is the expected one and its status is kSucceeded. It identifies the way by whether localDNSItem is set, because the listed address comes from the local-DNS service and the plain way carries normalItem instead. Checking the status alone would not be enough in the second step, because the plain way already has kSucceeded from the first step. Reading it through getStatus() takes the way's lock, which setStatus holds while the manager moves the way, so a true result means the move is finished.

With that in place the role swap reads simply. First the listed address is overloaded and the plain one gives 11, so both are reached, listed first. Then the listed address gives 22 and the plain one is overloaded, and the expected order is plain first, listed second. If the order were not learned, this request would reach the listed address alone. Finally both can answer, and just the listed address should be contacted, since it answered last.

For two overloaded ways, I expect success to be false, the types to be absent and each address to be contacted once. With a single way, a 503 is already known to cause no second request, so one attempt per way is the natural extension. Afterwards both ways get a good reply and the next request must succeed with a single contact. I deliberately do not say which address that is: the last failure may be stored after the callback, and the point is that failed ways remain usable.

The host-list scenario starts with an empty entity, so the plain way is the only one. The two-way list is then set in place of the empty one, as a refresh would do. The next request should still go to the plain address and deliver 11, because the manager keeps its stored list until a clear. After the clear, the list is built again from the new entity, and the request should reach the listed address and deliver 22.

To trigger the clear I use forgetWaysOnceStored(), which waits for the stored success and then calls removeAll(). Advancing a manual clock by 600 s would also exercise the schedule, but the same clock drives run-loop timers and probably affects the requests in flight, which makes it a poor fit for a test over real sockets. The schedule itself belongs to the manager's own tests. Here it matters that the request follows the list the manager gives it.

Two small things round this off. Of the answer, the test with the body that is not JSON checks only the success flag today, although a refused reply must also leave the types absent, so I add that check. The opening comment also needs a sentence on tests that send several requests. Production code stays as it is, and because the manager belongs to the fixture, what one test teaches it cannot reach another.

@@ -3,8 +3,9 @@
  * success flag and a list of type numbers. A test scripts the replies by address, request() sends
  * one request and runs the main loop until the callback has fired, and reached() reads the
  * server's log to show which addresses were contacted and in what order. Tests with two ways hold
- * a ScopedAckEntity for their whole length. The last test sends nothing and checks the default
- * address and the key made for a given time.
+ * a ScopedAckEntity for their whole length. Tests that send several requests read the log piece by
+ * piece with newlyReached() and wait for the manager to store what it learned before they go on.
+ * The last test sends nothing and checks the default address and the key made for a given time.
  */
 #include "service/statistics/ApmConfigProtocol.h"
 
@@ -45,6 +46,26 @@
     return info;
 }
 
+using Addresses = std::vector<std::string>;
+
+// The two ways of a two-way test: the address that the host list adds, and the host of the
+// request's own URL. A list that has learned nothing yet tries the listed address first.
+constexpr const char* kListedAddress = "127.0.0.2";
+constexpr const char* kPlainAddress = "127.0.0.1";
+
+test::WayEntity twoWayList() {
+    return {.localDns = {test::wayListItem(kPlainAddress, {kListedAddress})}};
+}
+
+// The script of an accepted reply with one type. Ways with different types show whose reply was read.
+plat::Value switchList(std::int64_t type) {
+    return plat::Value{{"json", plat::Value{{"status", 1}, {"error_code", 0}, {"data", plat::Array{type}}}}};
+}
+
+plat::Value overloaded() {
+    return plat::Value{{"kind", "http503"}};
+}
+
 // The statistics server on 127.0.0.1 and 127.0.0.2, one port: two ways.
 class ApmConfigProtocolTest : public ::testing::Test {
 protected:
@@ -53,7 +74,7 @@
                   plat::Value{{"appid", ApplicationInfo::appID()},
                               {"appVersion", ApplicationInfo::appVersion()},
                               {"mid", ApplicationInfo::machineID()}},
-                  {"127.0.0.2"}) {}
+                  {kListedAddress}) {}
 
     // A failed assertion here keeps the test body from running, so no request goes out without
     // keys or to port 0.
@@ -94,10 +115,36 @@
         return addresses;
     }
 
+    // The addresses reached since the last call, for tests that send several requests.
+    Addresses newlyReached() {
+        const Addresses all = reached();
+        const Addresses fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // Sets both ways together, so that no script of an earlier request is left over.
+    void setWayScripts(const plat::Value& listed, const plat::Value& plain) const {
+        server_.setSwitchScripts(plat::Value{{kListedAddress, listed}, {kPlainAddress, plain}});
+    }
+
+    // Waits until the way of this address is first and has succeeded. The requester stores the
+    // success after the callback got its answer, so a request sent at once might use the old order.
+    bool storedFirst(const std::string& address) const {
+        const bool listed = address == kListedAddress;
+        return test::waitUntil([&] {
+            const auto ways = manager_->getStrategiesWithHost(kPlainAddress);
+            return !ways->empty() && ways->front()->localDNSItem.has_value() == listed &&
+                   ways->front()->getStatus() == ZQRequesterStrategy::kSucceeded;
+        });
+    }
+
     // Declared before server_, whose constructor takes the keys.
     const test::StatisticsKeyPair keys_;
     const test::StatisticsServer server_;
     const std::shared_ptr<ZQRequesterStrategyManager> manager_ = ZQRequesterStrategyManager::create();
+    // How many log entries newlyReached() has returned so far.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(ApmConfigProtocolTest, RepliesAreReadByTheServiceConvention) {
@@ -137,30 +184,77 @@
 }
 
 TEST_F(ApmConfigProtocolTest, AnOverloadedWayIsNotReadAndTheNextWayAnswers) {
-    const test::ScopedAckEntity twoWays({.localDns = {test::wayListItem("127.0.0.1", {"127.0.0.2"})}});
+    const test::ScopedAckEntity twoWays(twoWayList());
     // The address added in the list is tried first, so its 503 has to be passed over before the
     // good reply can be read.
-    server_.setSwitchScripts(
-        plat::Value{{"127.0.0.2", plat::Value{{"kind", "http503"}}},
-                    {"127.0.0.1",
-                     plat::Value{{"json", plat::Value{{"status", 1}, {"error_code", 0}, {"data", plat::Array{11}}}}}}});
+    setWayScripts(overloaded(), switchList(11));
     const SwitchAnswer answer = request();
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.types, std::vector<std::int64_t>{11});
-    EXPECT_EQ(reached(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(reached(), (Addresses{kListedAddress, kPlainAddress}));
 }
 
 TEST_F(ApmConfigProtocolTest, AnAnswerWithDataIsTheOneReadEvenWhenItFails) {
-    const test::ScopedAckEntity twoWays({.localDns = {test::wayListItem("127.0.0.1", {"127.0.0.2"})}});
+    const test::ScopedAckEntity twoWays(twoWayList());
     // The same two ways, but the first now sends a body. Text that is not JSON still counts as the
     // answer, so the good reply on the other way must not replace it.
-    server_.setSwitchScripts(
-        plat::Value{{"127.0.0.2", plat::Value{{"text", "not json"}}},
-                    {"127.0.0.1",
-                     plat::Value{{"json", plat::Value{{"status", 1}, {"error_code", 0}, {"data", plat::Array{11}}}}}}});
+    setWayScripts(plat::Value{{"text", "not json"}}, switchList(11));
     const SwitchAnswer answer = request();
     EXPECT_FALSE(answer.success);
-    EXPECT_EQ(reached(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_FALSE(answer.types.has_value());
+    EXPECT_EQ(reached(), Addresses{kListedAddress});
+}
+
+TEST_F(ApmConfigProtocolTest, TheWayThatAnsweredIsTriedFirstByTheNextRequest) {
+    const test::ScopedAckEntity twoWays(twoWayList());
+    setWayScripts(overloaded(), switchList(11));
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{11});
+    EXPECT_EQ(newlyReached(), (Addresses{kListedAddress, kPlainAddress}));
+    ASSERT_TRUE(storedFirst(kPlainAddress));
+
+    // The ways swap roles. The plain way is tried first now, and the way that failed before is
+    // still there to answer.
+    setWayScripts(switchList(22), overloaded());
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{22});
+    EXPECT_EQ(newlyReached(), (Addresses{kPlainAddress, kListedAddress}));
+    ASSERT_TRUE(storedFirst(kListedAddress));
+
+    // Either way could answer, so only the learned order decides.
+    setWayScripts(switchList(22), switchList(11));
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{22});
+    EXPECT_EQ(newlyReached(), Addresses{kListedAddress});
+}
+
+TEST_F(ApmConfigProtocolTest, TwoOverloadedWaysRefuseTheRequestButStayUsable) {
+    const test::ScopedAckEntity twoWays(twoWayList());
+    setWayScripts(overloaded(), overloaded());
+    const SwitchAnswer refused = request();
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.types.has_value());
+    EXPECT_EQ(newlyReached(), (Addresses{kListedAddress, kPlainAddress}));
+
+    // The last failure may be stored after the callback, so which way comes first is left open.
+    setWayScripts(switchList(11), switchList(11));
+    const SwitchAnswer answer = request();
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.types, std::vector<std::int64_t>{11});
+    EXPECT_EQ(newlyReached().size(), 1u);
+}
+
+TEST_F(ApmConfigProtocolTest, ARefreshedHostListIsUsedOnceTheStoredWaysAreDropped) {
+    test::ScopedAckEntity hostList;
+    setWayScripts(switchList(22), switchList(11));
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{11});
+    EXPECT_EQ(newlyReached(), Addresses{kPlainAddress});
+
+    // The manager keeps the list it built from the old entity until a clear.
+    hostList.set(twoWayList());
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{11});
+    EXPECT_EQ(newlyReached(), Addresses{kPlainAddress});
+
+    ASSERT_TRUE(test::forgetWaysOnceStored(*manager_, kPlainAddress));
+    EXPECT_EQ(request().types, std::vector<std::int64_t>{22});
+    EXPECT_EQ(newlyReached(), Addresses{kListedAddress});
 }
 
 // The address itself is checked by the server in the tests above.
